When the window stays hidden at launch and the launch message goes out as a desktop notification, it reads "Uploading" even if the service has refused the account, cannot be reached, or has no server address set. The user then believes files are going out while nothing is sent. The notification should also say what is blocking uploads. When none of these three applies, its text should stay as it is.

The body that `bubbleNotification` builds has two lines: `runLine(station)` and `countsLine(...)`. The run line reflects the run wish, not whether the queue is actually sending, so a station that wants to run but is held still announces itself as uploading. The counts line says how many files wait but not why. With the window hidden, this notification may be the only thing the user sees, so a refused account can go unnoticed for a long time.

The station already publishes a single verdict through `health()`, and its `text()` carries the reason. I prefer that to `accountHold()`, which covers only holds and would miss an unreachable service. The verdict is also published together with the counts, so the extra line agrees with the `published` counts used here. I am leaving `runLine` alone because the launch bubble uses it too, and the bubble probably has a fixed layout that I don't want to disturb. A third line in the notification body needs no change to any declared function.

A small helper in the unnamed namespace turns the verdict into a line. `accountInvalid` gives "Uploads on hold" and `unreachable` gives "Service unreachable", each followed by the reason if there is one. For `noServer` the published text is used by itself, since it is already meant as the message. The remaining kinds give an empty string, and the body then gets no extra line. That includes `failing`: the counts line already reports failed files separately, and one file's error message doesn't explain the state of the whole station. It also includes `paused`, because there the user has stopped the uploads on purpose. Listing every kind instead of writing a `default` lets the compiler warn if a new one is added.

Take a station whose run line is "Uploading — acct / 12", with 3 files waiting, the done list not yet loaded and the health `accountInvalid("unknown account")`. The present body is "Uploading — acct / 12", then "3 waiting in forUpload". The new body adds a third line, "Uploads on hold: unknown account". If the same station's health is `waiting(3)`, both versions give the same two lines. A reason may come from a server reply and contain line breaks, so I run it through `simplified()` to keep it on one line. If the reason is empty, the label stands alone without a dangling colon. Markup needs no handling here, because `DesktopNotification` escapes the body where the server reads markup.

The account check may finish only after the notification has gone out. The beacon replaces a notification that is still showing when its text differs, so the new line can appear or disappear that way. The beacon's refresh is described as following the counts, however, so it still has to be checked whether a change of health alone triggers it. A test should pin down the third line for a held station, its absence for an idle or paused one, and a reason containing a line break ending up on one line. The summary and the 4000 ms timeout stay the same.

@@ -17,6 +17,32 @@
 namespace {
 // Shared by the whole process, so only the first handle() call can hide the window.
 bool handled = false;
+
+// What keeps the uploads from going out, as one line; empty when nothing does. Failed files are
+// left to the count line, and a pause is the user's own wish.
+QString blockedLine(const QN7UploadHealth &health)
+{
+    // The reason may come from the service, so line breaks in it are folded into blanks.
+    const QString reason = health.text().simplified();
+    QString label;
+    switch (health.kind()) {
+    case QN7UploadHealth::Kind::accountInvalid:
+        label = QStringLiteral("Uploads on hold");
+        break;
+    case QN7UploadHealth::Kind::unreachable:
+        label = QStringLiteral("Service unreachable");
+        break;
+    case QN7UploadHealth::Kind::noServer:
+        return reason;
+    case QN7UploadHealth::Kind::paused:
+    case QN7UploadHealth::Kind::failing:
+    case QN7UploadHealth::Kind::sending:
+    case QN7UploadHealth::Kind::waiting:
+    case QN7UploadHealth::Kind::idle:
+        return QString();
+    }
+    return reason.isEmpty() ? label : label + QStringLiteral(": ") + reason;
+}
 }
 
 bool LaunchAnnouncement::storedShowWindowAtLaunch(const SettingsStore &store)
@@ -75,6 +101,10 @@
     DesktopNotification::Request request;
     request.summary = QStringLiteral("VellHttpUploader is running");
     request.body = runLine(station) + QLatin1Char('\n') + countsLine(counts, published.doneLoaded, published.doneToday);
+    // The run line tells the user's wish only, so what stands in its way gets a line of its own.
+    const QString blocked = blockedLine(station.health());
+    if (!blocked.isEmpty())
+        request.body += QLatin1Char('\n') + blocked;
     request.timeoutMs = 4000;
     return request;
 }
